FilterFolderIndex only works if every filter is noted before the first hide() call. A folder number that a caller still holds after hide() has cut that folder is accepted by addFilter() and subFolder(), but what they store there is no longer connected to the top, so a later hide() of the same path misses it and the filter stays in the catalogue. Noting filters and hiding folders should work in any order, also when the same path has meanwhile been made again under another number. Results for callers that note everything first must not change.

The index hands out folder numbers, and a number is simply a position in the `folders` vector. The parser relies on that: it keeps a stack of numbers in `folderIds` and passes the last one to both `addFilter` and `subFolder`. The comment above the constructor limits this use by saying that filters must be noted before `hide()` is called. Nothing enforces the rule, and breaking it produces no error, only a filter that cannot be hidden any more.

The cause is in how a folder is removed. The end of `removeEverythingUnder` erases the folder's name from its parent's `subFolders`, and the loop before it clears `subFolders` in each folder it visits. The cut folder keeps its slot in the vector, so its number is still a valid index. `addFilter` then puts the filter into that slot and records the number in `folderOfHash`, although no chain of `subFolders` leads from the top to it. `subFolder` has the same problem, because a child made under a cut folder is just as unreachable.

A small example shows it. Suppose `subFolder(0, "Colors")` returns 1 and one filter is noted there. `hide({"Colors"}, catalog)` removes it and returns 1. If the caller now calls `addFilter(1, "Curves", "h2")`, with `h2` present in the catalogue, a second `hide({"Colors"}, catalog)` finds no "Colors" at the top, returns 0 and leaves `h2` in place. With the new behaviour, `addFilter` first links folder 1 under the top again, so the second call returns 1 and `h2` is gone.

The simplest alternative is to stop cutting folders and only empty them. Every number would then stay connected, but each repeated hide line would walk the same emptied folders again, and avoiding that is the stated purpose of the cutting. I prefer to keep the cut and repair the link only when somebody uses the number again. A cut folder still has its `parent` and `name`, so its path can be recovered without storing anything extra.

Linking the old number back is not always right, however. After the first hide, `folderOfPath({"Colors"})` starts from the top and makes a new folder, say number 2. If the caller then uses the old number 1, the name "Colors" at the top already belongs to 2. Overwriting that link would lose whatever is in folder 2, and leaving folder 1 detached would lose the new filter. So the helper uses `emplace`, which inserts the old number when the name is free and otherwise keeps the existing entry, and it returns whichever number the map then holds. In this example `addFilter(1, "Curves", "h2")` stores the filter in folder 2, where a hide of "Colors" finds it.

Nested folders need the same treatment from the outside in. If "Colors" is 1 and its sub-folder "Tone" is 2, hiding "Colors" detaches both. Using number 2 again must first settle where "Colors" is and then place "Tone" below it, so the helper calls itself for the parent. When "Colors" has been made again as 3, folder 2 is linked under 3, and its `parent` must become 3 as well; otherwise a later cut would try to erase the name from the wrong folder. The recursion is only as deep as the path.

In the ordinary case the helper should cost little. I only need to check the link from the direct parent: a cut folder has its `subFolders` cleared, and `subFolder` now reattaches a folder before giving it a child, so a detached folder never has a linked child. One map lookup therefore decides, and a linked folder gets its own number back. That is also why callers that note everything before hiding see the same numbers and counts as today.

`addFilter` has to use the settled number for both of its steps. `folderOfHash` is what later decides whether an entry still counts, so if the entry went into folder 2 while the hash was recorded for folder 1, the filter would be passed over at removal. The header must stay as it is, so the helper is a file-local template that deduces the private `Folder` type from the vector. The comments that state the old ordering rule also have to change.

A test should pin down the counts from `hide()` and the remaining catalogue for three sequences: reusing a cut number directly, reusing it after the same path has been made again, and reusing the number of a nested folder after its outer folder was hidden. It is also worth hiding the path once more afterwards and expecting 0. The parser probably applies its hide lines only after reading all definitions, so its existing tests should be unaffected, but that order still has to be checked.

@@ -1,16 +1,46 @@
 // A tree of plain folder names over the filters of one catalogue build.
-// Removed folders are cut from the tree, so each folder is emptied at most
-// once however many hide lines name it.
+// Removed folders are cut from the tree, so further hide lines that name them
+// do not walk them again. A cut folder returns to the tree when a filter or a
+// sub-folder is put into it.
 #include "plugin/catalog/FilterFolderIndex.h"
+
+namespace {
+
+// The number of the folder that has the path of `folder` in the tree. This is `folder` itself
+// while it is linked, or when it was cut and its place is still free; it is then linked again.
+// When the same path was made anew after the cut, it is the number of that newer folder.
+// A template, because the folder type is private to the index.
+template <typename Folders> int folderInTree(Folders &folders, int folder) {
+  if (folder == FilterFolderIndex::top()) return folder;
+  // A cut folder has no linked sub-folders, so the link from the parent alone tells whether the
+  // folder can be reached from the top.
+  const auto &siblings = folders[folders[folder].parent].subFolders;
+  const auto link = siblings.find(folders[folder].name);
+  if (link != siblings.end() && link->second == folder) return folder;
+
+  // The parent may have been cut too, so its place is settled first.
+  const int parent = folderInTree(folders, folders[folder].parent);
+  // emplace() keeps a newer folder of the same name, whose filters must not be lost.
+  const int linked = folders[parent].subFolders.emplace(folders[folder].name, folder).first->second;
+  // The parent may be a newer folder than the one this folder was made in.
+  if (linked == folder) folders[folder].parent = parent;
+  return linked;
+}
+
+} // namespace
 
 // Builds a tree of folders in one vector, where a folder's number is its position, and answers
 // hide requests against it. Folder 0 exists from the start, so top() is valid before any other
-// call. Filters must be noted before hide() is called, because it walks the tree as built so far.
+// call. hide() walks the tree as built so far, so a filter noted after one call is found by the
+// next. A folder's number may still be used after hide() has cut the folder; it then stands for
+// the folder that has the same path in the tree.
 // The folder kept for each hash decides whether an entry still counts; entries left behind in an
 // earlier folder are passed over.
 FilterFolderIndex::FilterFolderIndex() : folders(1) {}
 
 int FilterFolderIndex::subFolder(int folder, const QString &plainName) {
+  // A sub-folder of a cut folder could not be reached from the top.
+  folder = folderInTree(folders, folder);
   const auto found = folders[folder].subFolders.find(plainName);
   if (found != folders[folder].subFolders.end()) return found->second;
   const int made = static_cast<int>(folders.size());
@@ -31,6 +61,9 @@
 }
 
 void FilterFolderIndex::addFilter(int folder, const QString &plainName, const QString &hash) {
+  // The entry and the folder kept for the hash must name the same folder, or the entry would be
+  // passed over when it is hidden.
+  folder = folderInTree(folders, folder);
   folders[folder].filters.emplace(plainName, hash);
   folderOfHash.insert(hash, folder);
 }
@@ -70,8 +103,9 @@
     for (const auto &sub : current.subFolders) pending.push_back(sub.second);
     current.subFolders.clear();
   }
-  // The cut folder keeps its place in the vector, so other numbers stay valid. The top has no
-  // parent to be cut from.
+  // The cut folder keeps its place in the vector, so other numbers stay valid. It also keeps its
+  // parent and name, from which folderInTree() finds its place when the number is used again.
+  // The top has no parent to be cut from.
   if (folder != top()) folders[folders[folder].parent].subFolders.erase(folders[folder].name);
   return removed;
 }
